When `pow` falls back to its multi-precision path, a very small exponent y can make the exponent z = y log x be replaced by zero at a given precision, while the error bound passed on still claims about one unit of the last fraction bit. The dropped value can be many orders of magnitude larger than that, so the interval given to the rounding test does not contain the true result. The error bound should hold for such exponents at each precision the path uses. Correct rounding rests on that bound. The values that `pow` and `exp` return must not change.

The slow path of `pow` computes z = my * log * 2^ey in fixed point with n limbs, which means 64 (n - 1) fraction bits. It hands z to `exp_fixed` together with `z_error`, a bound in ulps of the last fraction bit. `mp::correctly_rounded` then accepts a result when both ends of the interval round alike. That acceptance is only worth something if the true value lies inside the interval, so the bound has to hold whatever y is.

For a negative `ey` the present lambda has two cases. When `-ey < 64 * (n - 1)` it shifts z right, and adding 1.0 to the scaled bound correctly covers the truncation. Otherwise it substitutes `mp::zero(n)` and still adds only 1.0. That would be right if the dropped value were below one ulp, but the condition looks at `ey` alone. The product `my * log` can be far above one, because `my` is an integer mantissa and not a fraction.

Take n = 4, so 192 fraction bits, x = 2^1000 and y = (2^52 + 1) * 2^-200. Then `my` is 2^52 + 1, `ey` is -200 and log x is about 693.1. The true z is my * 693.1 * 2^-8 ulps, roughly 1.2e16 ulps. The present lines see 200 >= 192, set z to zero and report an error of practically 1.0. The bound is short by about sixteen orders of magnitude.

No returned value is wrong because of this. In that example z is about 2^-139, and e^z rounds to 1.0 whether z is kept or dropped. The fast path in `pow` also probably answers such inputs before the slow path is reached. Still, the header promises a proven error bound at each precision, and here the bound is plainly false. Any later change to the precisions or to the order of the paths would inherit a proof that does not hold, so I want to mend it at the source.

The substitution by zero exists because `mp::shift_right` accepts only shifts below 64 (n - 1) bits. I keep within that contract by splitting a long shift into steps of at most 64 (n - 1) - 1 bits. Each step divides the accumulated error by the same power of two as the value and adds one ulp for its own truncation. The bound then follows directly from what each operation guarantees, and no case needs a separate argument about how large the dropped part was.

With the same example the new code shifts by 191 bits and then by 9. The value ends near 1.2e16 ulps, where it belongs. The error is about 1 after the first step and 1 + 2^-9 after the second, plus a negligible remainder of the logarithm's own error. For an ordinary exponent such as y = 0.1, `my` is 0xccccccccccccd and `ey` is -55. One step of 55 bits is enough there, so the value and the bound are computed just as they are today.

I considered two smaller repairs. One keeps the zero and adds the magnitude of the dropped value to `z_error`. That is sound, but it needs an estimate of the value in ulps and widens the interval for no gain. The other returns 1.0 as soon as y is tiny. That adds a special case with its own threshold to prove, and leaves the scaling step wrong for whoever reuses it. Stepping the shift fixes the operation itself.

The value and its bound must be scaled together, so the new `scale_fixed` takes and returns a `FixedError`. The comment over that struct now describes the pair in general, and the one about log x moves to `log_fixed`. `scaled_bound` loses its purpose: it exists to avoid calling `power_of_two` below -1022, and a single step never gets there. With `mp::kMaxLimbs` at 16, a step is at most 959 bits. I also state the rule in the slow path's section comment, because it is what the old branch overlooked.

Some edges need care. An `ey` of zero must leave the pair untouched, so the left shift is taken only for a positive exponent and the loop does not run for zero. A positive `ey` keeps the exact left shift and the same scaled error as now. A negative log passes through the right shift as it already does, and each step stays within one ulp by that function's contract. The negation for y < 0 is exact, so it can follow the scaling without affecting the error. The loop is short: even an exponent of -1074 takes six steps at 192 fraction bits.

Since the helper is internal, a test can only go through `pow`. It should pin that x = 2^1000 with the exponent above gives exactly 1.0, likewise with the sign of y flipped and with the smallest subnormal as y. A few hard-to-round powers with ordinary exponents should sit beside these, to show that the common right shift and the left shift for large integer y still round correctly.

@@ -3,6 +3,7 @@
 // The approach (the platform's math declined, a fast path with a rounding test, the slow path
 // of multiprecision.hpp): correctly_rounded.hpp.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -184,6 +185,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Slow paths: fixed point with n limbs (64 (n - 1) fraction bits), Ziv's loop over n.
+//
+// The rounding test trusts the error bounds, so each must hold at every n, also where a value
+// loses most or all of its bits to the end of the fraction: what a step drops is part of its
+// error.
 
 mp::Fixed ln2_fixed(int n) noexcept { return mp::from_limbs(0, tables::kLn2Fraction, n); }
 
@@ -217,11 +222,33 @@
   return {sum, error, k};
 }
 
-// log x for a finite x > 0: the fixed value and its error in ulps.
+// A fixed value and the bound on its error in ulps.
 struct FixedError {
   mp::Fixed value;
   double error;
 };
+
+// v * 2^e, the error bound scaled along with the value. To the left the shift is exact (the
+// caller keeps the result within the integer part). To the right it truncates, and one
+// shift_right reaches 64 (n - 1) - 1 bits only: a longer shift goes in several steps. Each step
+// divides the error so far by its power of two (above 2^-1022, as n <= mp::kMaxLimbs) and adds
+// at most one ulp of its own.
+FixedError scale_fixed(const FixedError& v, int e) noexcept {
+  if (e > 0) {
+    return {mp::shift_left(v.value, e), v.error * power_of_two(e)};
+  }
+  const int reach = 64 * (v.value.n - 1) - 1;
+  FixedError scaled = v;
+  for (int left = -e; left > 0;) {
+    const int bits = std::min(left, reach);
+    scaled.value = mp::shift_right(scaled.value, bits);
+    scaled.error = scaled.error * power_of_two(-bits) + 1.0;
+    left -= bits;
+  }
+  return scaled;
+}
+
+// log x for a finite x > 0.
 FixedError log_fixed(double x, int n) noexcept {
   const auto [m, e] = split_for_log(x);
   mp::Fixed one = mp::zero(n);
@@ -319,11 +346,6 @@
   return mp::round_scaled(odd_part, e * n + 64);
 }
 
-// v 2^e for an error bound v: exact, or (below 2^-1022) a little larger.
-double scaled_bound(double v, int e) noexcept {
-  return e < -1022 ? v * 0x1p-1022 : v * power_of_two(e);
-}
-
 double pow_slow(double x, double y) noexcept {  // x > 0 finite, x != 1, y finite, |y log x| < 800
   if (const std::optional<double> exact = pow_exact(x, y)) {
     return *exact;
@@ -340,20 +362,11 @@
   }
   return mp::correctly_rounded([&](int n) {
     const FixedError log = log_fixed(x, n);
-    // z = my * log * 2^ey.
-    mp::Fixed z = mp::mul_int(log.value, static_cast<std::int64_t>(my));
-    double z_error = log.error * static_cast<double>(my);
-    if (ey > 0) {
-      z = mp::shift_left(z, ey);
-      z_error = scaled_bound(z_error, ey);
-    } else if (ey < 0) {
-      z = -ey < 64 * (n - 1) ? mp::shift_right(z, -ey) : mp::zero(n);
-      z_error = scaled_bound(z_error, ey) + 1.0;
-    }
-    if (y < 0) {
-      z = mp::negate(z);
-    }
-    return exp_fixed(z, z_error);
+    // |z| = my * log * 2^ey; the product with my and the negation are exact.
+    const FixedError product{mp::mul_int(log.value, static_cast<std::int64_t>(my)),
+                             log.error * static_cast<double>(my)};
+    const FixedError z = scale_fixed(product, ey);
+    return exp_fixed(y < 0 ? mp::negate(z.value) : z.value, z.error);
   });
 }
 
